The hover figure tests barely cover a history that is not valid. Nothing checks that its pushes are refused, only the count of its running figures is compared, and the newest-sample figures are not tried on one. Pin these down, with failures that identify the case.

A SampleHistory constructed with 0 is not valid, and its Push is declared to return false. The present test pushes 7 to such a history five times and discards each result, then compares only the count from none.Of(invalid) with 0. If Push began to report success without storing anything, this test would still pass. It would also pass if the running figures came back with a count of 0 but a stale sum, min or max.

FiguresOfNewest has a similar gap, because its checks run against a valid history. The invalid case matters there, since ValueAt reads as 0 when it is out of range. Suppose FiguresOfNewest stopped limiting the request to the history's count. Asking an invalid history for 1 sample could then give a count of 1 with sum, min and max all 0, which looks like a real reading of zero. The count therefore has to be checked along with the other three fields.

I prefer to extend the two existing tests, because each already covers the function whose failure case is missing. The new rows cannot join the existing table of newest counts, since every row there reads the same valid history. A short loop over requests for 0, 1 and 100 samples covers an empty request, the smallest real one and one far too large. For each of them the expected count, sum, min and max are 0, which is what SeriesFigures holds by default.

The messages matter too, because a bare comparison with 0 does not say which request or push went wrong. With the present lines, a push of 7 that wrongly returns true goes unnoticed. With the new ones, it fails at once, and in the running-figures test the message gives the index, such as "push 0". Nothing outside the tests has to change: the header already promises the refusal, and the figures cover at most the history's count.

@@ -47,6 +47,17 @@
         EXPECT_EQ(figures.min, c.min) << c.newest;
         EXPECT_EQ(figures.max, c.max) << c.newest;
         EXPECT_EQ(figures.sum, c.sum) << c.newest;
+    }
+
+    // A history that is not valid refuses the push, so there is no sample to count in it.
+    SampleHistory invalid(0);
+    EXPECT_FALSE(invalid.Push(7));
+    for (const int32_t newest : {0, 1, 100}) {
+        const SeriesFigures figures = FiguresOfNewest(invalid, newest);
+        EXPECT_EQ(figures.count, 0) << "invalid history, newest " << newest;
+        EXPECT_EQ(figures.sum, 0) << "invalid history, newest " << newest;
+        EXPECT_EQ(figures.min, 0) << "invalid history, newest " << newest;
+        EXPECT_EQ(figures.max, 0) << "invalid history, newest " << newest;
     }
 }
 
@@ -94,9 +105,13 @@
     HistoryFigures none;
     for (int i = 0; i < 5; ++i) {
         none.BeforePush(invalid);
-        invalid.Push(7);
-    }
-    EXPECT_EQ(none.Of(invalid).count, 0);
+        EXPECT_FALSE(invalid.Push(7)) << "push " << i;
+    }
+    const SeriesFigures refused = none.Of(invalid);
+    EXPECT_EQ(refused.count, 0) << "running figures of an invalid history";
+    EXPECT_EQ(refused.sum, 0) << "running figures of an invalid history";
+    EXPECT_EQ(refused.min, 0) << "running figures of an invalid history";
+    EXPECT_EQ(refused.max, 0) << "running figures of an invalid history";
 }
 
 TEST(HoverText, AverageInTenthsRoundedHalfAwayFromZero)
